The lifecycle tests make only one callback fail: the application's DestroyObjs during a release. Nothing here checks a start whose LoadObjs throws, a device restore whose RestoreGraph throws, or a release requested while a frame is still running. A mistake in these paths leaks device objects, destroys them twice, or deletes the application under its own frame. Please cover these three situations, including a frame nested in another, as well as the rule that loading and destroying the application's objects stay paired. The existing checks must keep their expectations.

The lifecycle tests describe the order of calls well when everything works, but they say little about what happens when a step fails. The one failure they stage is in the release test, where a local FailingApp logs DestroyObjs and then throws "Textures could not be released.". That pins down the deletions after a failed DestroyObjs. It says nothing about a failure earlier in the life of the objects.

The first gap is the start. The neighbouring refusal test ends with "Missing input system.", which is a start refused before the application takes part. A LoadObjs that throws is different, because by then the application may hold half of its device objects. kvResource.h states that DestroyObjs runs for objects a LoadObjs made, also one that failed halfway, so a release after such a start has to call it.

The second gap is the restore. On a lost device the runtime destroys the application's objects, calls RestoreGraph and loads the objects again. If RestoreGraph throws, the objects are already gone and nothing has replaced them. A release that follows must not call DestroyObjs a second time, because a real application would then probably release device pointers twice.

The third gap is a release requested in the middle of a frame. The runtime has kvlib::FrameScope to mark a frame and kvlib::ReleaseObjectsWhenSafe to release now or at the end of the frame in progress. The point of the pair is that the frame never runs on deleted objects. I want that promise stated here as a sequence of log entries, next to the ordinary release.

The first situation needs an application that can fail in a chosen place. The present FailingApp is local to one test and can only fail in DestroyObjs. Copying it into the start test with LoadObjs instead would give two nearly identical structs. I prefer one class in the anonymous namespace that takes the log entry of the failing callback and the message to throw.

FailingApp calls the RecordingApp version first, so the entry is in the log before the exception leaves. FailIfChosen then compares log->back() with the chosen entry and calls NewException when they match. Because the callback has just pushed its own entry, the last entry always names the callback that is running. No enumeration or separate flag per callback is needed.

For the existing test this changes only the setup. With the present lines, the release throws "Textures could not be released." and the log reads "app.DestroyObjs", "app.delete", "gi.delete", "ii.delete". With the shared class constructed for "app.DestroyObjs" and the same text, LoadObjs appends "app.LoadObjs", which does not match, so the start succeeds. The release then appends "app.DestroyObjs", which matches, and the same message is thrown. The expectations after it stay as they are.

The setup itself is also repeated: install an application, create the two backends, call kvInitObjects and clear the log. I put that into StartAndClearLog, so the new tests show only what happens after the start. It creates a RecordingGraphics only when kvgi is still null, which lets the restore test install its own graphics object first. The failed-start test does not use it, since there the log of the start is exactly what matters.

For the failed start, the input is an application constructed with "app.LoadObjs" and "Textures could not be loaded.". The expected start log is "gi.Init", "ii.Init", "app.Init", "app.LoadObjs", and the exception reaches the caller with its message. After the log is cleared, kvReleaseObjects should give "app.DestroyObjs", "app.delete", "gi.delete", "ii.delete". If the runtime noted the load only after LoadObjs returned, the first of those four entries would be missing.

For the failed restore I keep the graphics class local, because no other test needs a RestoreGraph that always throws. With lost set to true, the expected log is "gi.TestLost", "app.DestroyObjs", "gi.RestoreGraph", with no "app.LoadObjs" after it. The release afterwards should give only "app.delete", "gi.delete", "ii.delete". A second "app.DestroyObjs" at that point is the double destruction I want to catch.

The deferred release needs two tests. Outside a frame, ReleaseObjectsWhenSafe should behave like a plain release and give the four release entries at once. During a frame the log must stay empty and kvApp, kvgi and kvii must stay set until the scope closes. Only then should the same four entries appear and kvApp become null.

I request the deferred release from an inner FrameScope inside an outer one, because a background paint can run while a main-loop frame is handling messages. The end of the inner scope is the dangerous moment, since a simple flag cleared there would release the objects while the outer frame still uses them. The checks therefore sit after the inner scope closes and before the outer one does. The header promises that a release waits while a frame runs, and the outer frame is still running then.

The pairing rule also deserves a direct test, independent of any failure. After a normal start, two calls of DestroyAppObjects should log "app.DestroyObjs" once. A LoadAppObjects followed by DestroyAppObjects should then add one "app.LoadObjs" and one "app.DestroyObjs". A final kvReleaseObjects should log only the three deletions, which shows that the release follows the same rule as the direct calls.

I leave some things out on purpose. I do not check kvimei after the failed start, because whether the default input-method object exists by then is a detail I would rather not fix in a test. I also do not throw from DestroyObjs at the end of a frame, since the release would then run inside a destructor and the outcome still has to be settled. The comment at the top needs to mention the failure and frame cases, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The resource registry and the lifecycle of the application, graphics, input and IME
-// objects.
+// objects, including a start and a restore that fail halfway and a release during a frame.
 #include "RuntimeFixture.h"
 #include "ThrownMessage.h"
 
@@ -30,6 +30,36 @@
     // {0FA5C44B-2AD7-444F-A63A-1FE678C3CCA0}
     ForeignIME() { ClassId = {0x0FA5C44B, 0x2AD7, 0x444F, {0xA6, 0x3A, 0x1F, 0xE6, 0x78, 0xC3, 0xCC, 0xA0}}; }
 };
+
+// Logs like RecordingApp, then throws the given message from the callback whose log entry is
+// failingCall.
+class FailingApp : public RecordingApp {
+public:
+    FailingApp(CallLog* callLog, const char* failingCall, const char* text)
+        : RecordingApp(callLog), call(failingCall), message(text) {}
+    void LoadObjs() override { RecordingApp::LoadObjs(); FailIfChosen(); }
+    void DestroyObjs() override { RecordingApp::DestroyObjs(); FailIfChosen(); }
+    void FailIfChosen()
+    {
+        if (log->back() == call)
+            NewException(message, KVEXCEPTION_GENERAL);
+    }
+
+    const char* call;
+    const char* message;
+};
+
+// Starts app with recording backends and empties the log, so a test sees only what follows the
+// start. A test that needs its own graphics object creates it first.
+void StartAndClearLog(kvApplication* app, CallLog* log)
+{
+    kvApp = app;
+    if (!kvgi)
+        new RecordingGraphics(log);
+    new RecordingInput(log);
+    kvInitObjects();
+    log->clear();
+}
 }  // namespace
 
 // Each test gets a newly created, empty registry, and destroys it again afterwards.
@@ -130,6 +160,21 @@
     EXPECT_EQ("Missing input system.", ThrownMessage([] { kvInitObjects(); }));
 }
 
+// A LoadObjs that throws may have made some of its objects already, so the release still calls
+// DestroyObjs.
+TEST_F(RuntimeTest, FailingLoadObjsAtTheStartIsStillCleanedUp)
+{
+    kvApp = new FailingApp(&log, "app.LoadObjs", "Textures could not be loaded.");
+    new RecordingGraphics(&log);
+    new RecordingInput(&log);
+    EXPECT_EQ("Textures could not be loaded.", ThrownMessage([] { kvInitObjects(); }));
+    EXPECT_EQ((CallLog{"gi.Init", "ii.Init", "app.Init", "app.LoadObjs"}), log);
+
+    log.clear();
+    kvReleaseObjects();
+    EXPECT_EQ((CallLog{"app.DestroyObjs", "app.delete", "gi.delete", "ii.delete"}), log);
+}
+
 // Release destroys the application's objects, then deletes the application, graphics and input in
 // that order, clears bQuit and nulls every pointer. A second call finds nothing and logs nothing.
 TEST_F(RuntimeTest, ReleaseDeletesEverythingInOrderAndTwiceIsHarmless)
@@ -157,19 +202,8 @@
 // three objects are gone.
 TEST_F(RuntimeTest, FailingDestroyObjsStillReleasesEverythingThenReports)
 {
-    struct FailingApp : RecordingApp {
-        using RecordingApp::RecordingApp;
-        void DestroyObjs() override
-        {
-            RecordingApp::DestroyObjs();
-            NewException("Textures could not be released.", KVEXCEPTION_GENERAL);
-        }
-    };
-    kvApp = new FailingApp(&log);
-    new RecordingGraphics(&log);
-    new RecordingInput(&log);
-    kvInitObjects();
-    log.clear();
+    StartAndClearLog(new FailingApp(&log, "app.DestroyObjs", "Textures could not be released."),
+                     &log);
     EXPECT_EQ("Textures could not be released.", ThrownMessage([] { kvReleaseObjects(); }));
     EXPECT_EQ((CallLog{"app.DestroyObjs", "app.delete", "gi.delete", "ii.delete"}), log);
     EXPECT_EQ(nullptr, kvApp);
@@ -177,6 +211,35 @@
     EXPECT_EQ(nullptr, kvii);
 }
 
+// With no frame in progress there is nothing to wait for.
+TEST_F(RuntimeTest, ReleaseWhenSafeRunsAtOnceOutsideAFrame)
+{
+    StartAndClearLog(new RecordingApp(&log), &log);
+    kvlib::ReleaseObjectsWhenSafe();
+    EXPECT_EQ((CallLog{"app.DestroyObjs", "app.delete", "gi.delete", "ii.delete"}), log);
+    EXPECT_EQ(nullptr, kvApp);
+}
+
+// A release asked for in a nested frame, such as a background paint, waits for the outer frame
+// too, since that one still uses the objects.
+TEST_F(RuntimeTest, ReleaseWhenSafeWaitsForTheEndOfTheOuterFrame)
+{
+    StartAndClearLog(new RecordingApp(&log), &log);
+    {
+        kvlib::FrameScope frame;
+        {
+            kvlib::FrameScope paint;
+            kvlib::ReleaseObjectsWhenSafe();
+        }
+        EXPECT_TRUE(log.empty());
+        EXPECT_NE(nullptr, kvApp);
+        EXPECT_NE(nullptr, kvgi);
+        EXPECT_NE(nullptr, kvii);
+    }
+    EXPECT_EQ((CallLog{"app.DestroyObjs", "app.delete", "gi.delete", "ii.delete"}), log);
+    EXPECT_EQ(nullptr, kvApp);
+}
+
 // A program's own input-method object is neither replaced at start nor released. The test clears
 // kvimei itself because the object lives on the stack.
 TEST_F(RuntimeTest, ReleaseLeavesAForeignIMEToItsOwner)
@@ -193,6 +256,23 @@
     kvimei = nullptr;
 }
 
+// DestroyObjs runs once for each LoadObjs, however often it is asked for, and the release follows
+// the same rule.
+TEST_F(RuntimeTest, LoadingAndDestroyingAppObjectsStayPaired)
+{
+    StartAndClearLog(new RecordingApp(&log), &log);
+    kvlib::DestroyAppObjects();
+    kvlib::DestroyAppObjects();
+    EXPECT_EQ(CallLog{"app.DestroyObjs"}, log);
+    kvlib::LoadAppObjects();
+    kvlib::DestroyAppObjects();
+    EXPECT_EQ((CallLog{"app.DestroyObjs", "app.LoadObjs", "app.DestroyObjs"}), log);
+
+    log.clear();
+    kvReleaseObjects();
+    EXPECT_EQ((CallLog{"app.delete", "gi.delete", "ii.delete"}), log);
+}
+
 // Restoring always asks TestLost. Only a lost device destroys the application's objects, restores
 // the graphics and loads the objects again.
 TEST_F(RuntimeTest, RestoreOnlyWhenTheDeviceIsLostAndResettable)
@@ -209,6 +289,29 @@
     graph->lost = true;
     kvRestoreObjects();
     EXPECT_EQ((CallLog{"gi.TestLost", "app.DestroyObjs", "gi.RestoreGraph", "app.LoadObjs"}), log);
+}
+
+// When the reset fails, the application's objects are already destroyed and not loaded again, so
+// the release must not destroy them a second time.
+TEST_F(RuntimeTest, FailingRestoreGraphDestroysTheObjectsOnlyOnce)
+{
+    struct FailingGraphics : RecordingGraphics {
+        using RecordingGraphics::RecordingGraphics;
+        void RestoreGraph() override
+        {
+            RecordingGraphics::RestoreGraph();
+            NewException("Device could not be reset.", KVEXCEPTION_GENERAL);
+        }
+    };
+    FailingGraphics* graph = new FailingGraphics(&log);
+    StartAndClearLog(new RecordingApp(&log), &log);
+    graph->lost = true;
+    EXPECT_EQ("Device could not be reset.", ThrownMessage([] { kvRestoreObjects(); }));
+    EXPECT_EQ((CallLog{"gi.TestLost", "app.DestroyObjs", "gi.RestoreGraph"}), log);
+
+    log.clear();
+    kvReleaseObjects();
+    EXPECT_EQ((CallLog{"app.delete", "gi.delete", "ii.delete"}), log);
 }
 
 // InstallSelf makes the object kvgi, and deleting it clears kvgi. The base TestLost answers false.
